The table-driven runs never pin down what happens when an instruction writes its result over one of its own operands. The constant cases and the AMO cases always give the result a separate register, and the run-time M cases leave the choice to the compiler. A translator that writes the destination too early could therefore pass. Please cover the M operations, on run-time and constant operands, and the word AMOs, lr.w and sc.w with the destination in a source register. Existing result lines should keep their text and relative order; additional output lines are expected.

The purpose of this program is to catch a translator that computes M or atomic instructions wrongly, and the operand values get most of the attention. The register assignment gets much less. An instruction such as `rem a0, a0, a1` is perfectly ordinary in compiled code, yet it puts a demand on the translator that `rem a2, a0, a1` does not: both operands must be consumed before the destination is written.

In `REGISTER_FORM` the operands are `"r"(a)` and `"r"(b)` and the result is `"=r"(r)`. These constraints allow the compiler to reuse an input register for the result, but they do not ask for it. Since `a` and `b` are passed to `show` afterwards, an optimising build probably keeps them alive in their own registers and puts `r` in a third one. Whether overlap is tested at all therefore depends on the compiler and its flags, which is not a good basis for a test.

The constant case is stricter still. `CONSTANT_PAIR` declares `t0` and `t1` as clobbers, so the compiler cannot choose either of them for `r`. The `AMO` macro uses `"=&r"(old)`, and the early-clobber mark forbids sharing with the address or the source operand. In both places the overlapping assignment is excluded, not merely unlikely.

The kind of bug I want to expose is easy to picture with `rem`. Suppose a backend lowers it to a division followed by a multiply and subtract, and uses the destination as its scratch register. For operands 100 and 7 the present `reg` line is `rem reg 00000064 00000007 -> 00000002`, and this backend gets it right as long as the destination is separate. If the destination is also the first source, the quotient 14 overwrites 100, and the subtraction gives 14 - 98, which is -84 or `ffffffac`. With the new forms the correct program prints `rem rd=rs1 00000064 00000007 -> 00000002`, so the faulty result shows up as a mismatch.

For the run-time M cases I use read-write operands. `"+r"(r)` ties the input and the output to one register, so the template `%0, %0, %1` guarantees that the destination is the first source, and `%0, %1, %0` guarantees that it is the second. A third template uses `%0` in all three positions. That one prints `a` as both operands, because the second value of the pair plays no part in it; for 100, `rem` must then give 0.

Loosening the constraints of the existing forms would not achieve this, because a constraint that permits sharing still does not force it. Hard-coding register names for the run-time cases would work, but it needs extra moves and clobbers for something that `"+r"` already expresses. Separate form labels also leave the current `reg` and `imm` lines as they are, and a mismatch names the assignment that failed.

The constant cases do need fixed registers, because the loads of the constants have to sit in the same asm block as the operation. `CONSTANT_ALIASED` loads `t0` and `t1`, writes the result to whichever of them it is given, and then copies that register to `r`. The copy matters as much as the operation: a translator that folds the result but still remembers the old constant for `t0` would hand 100 to the `mv` instead of 2. I call the macro twice from `CONSTANT_PAIR`, once for each source, so every pair that passes through that macro gets both variants.

For the AMOs there are two different overlaps, and they fail in different ways. With a word of 7 and a source of -2, `amoadd.w` must return 7 and leave 5, so the `rd=rs2` line reads `amoadd.w rd=rs2 00000007 fffffffe -> 00000007 00000005`. If the loaded value is written to the destination before the source is read, the word becomes 14 instead. When the destination is the address register, a premature write means that the store goes to address 7, so it faults or lands somewhere else, and `word` does not receive its 5.

I deliberately leave out an AMO whose source is its own address register. The result would depend on where the linker places `word`, so the printed text could change with the layout even though the translator is right. All the AMO lines I print depend only on the pair. The address is held in a `uintptr_t` and is replaced by the loaded value before `show_word` prints it.

`lr.w` and `sc.w` need their own sequences, since each works as half of a pair. The first sequence copies the address, loads over that copy, adds 1, and lets `sc.w` write its status over the value it has just stored. Starting from 41 it must print a status of 0 and a word of 42. The second lets `sc.w` write its status over the address, and must print 42, 0 and 42. Both copy the address with an explicit `mv` into an early-clobber output. If I passed the same address as a read-write operand and as an input, the compiler could see two equal values, and I want no doubt that the registers are distinct.

The output grows, and that has one consequence outside this program. The header comment says that the same program under qemu-riscv32 gives the expected text. If that text is stored somewhere instead of being produced for each run, it has to be regenerated; I still have to check which applies. The new M lines appear within each operation's own group, while the new atomic lines come after everything `run_atomics` prints. The existing lines keep their wording and their order relative to each other.

The header comment should also mention the new coverage, because it describes how each operation is executed. What the test pins down in the end is simple: for a given pair, the `rd=rs1` and `rd=rs2` lines must show the same result as the separate-register line. A reader can check that by eye, even without the reference output.

@@ -1,6 +1,7 @@
 /* The M extension and the word atomics over a table of operand pairs, each
    operation executed on registers loaded at run time and on constants that
-   the translator can fold. Prints every result; the same program under
+   the translator can fold, then with the destination in a source register.
+   Prints every result; the same program under
    qemu-riscv32 gives the expected text. */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,29 @@
         show(#op, "reg", a, b, r);                                              \
     }
 
+/* Destination in a source register: the result must come from the operands as
+   they were before the destination is written. */
+#define ALIASED_FORMS(op)                                                       \
+    for (unsigned i = 0; i < PAIR_COUNT; i++) {                                 \
+        uint32_t a = pairs[i][0], b = pairs[i][1], r = a;                       \
+        __asm__ volatile(#op " %0, %0, %1" : "+r"(r) : "r"(b));                 \
+        show(#op, "rd=rs1", a, b, r);                                           \
+        r = b;                                                                  \
+        __asm__ volatile(#op " %0, %1, %0" : "+r"(r) : "r"(a));                 \
+        show(#op, "rd=rs2", a, b, r);                                           \
+        r = a;                                                                  \
+        __asm__ volatile(#op " %0, %0, %0" : "+r"(r));                          \
+        show(#op, "rd=rs1=rs2", a, a, r);                                       \
+    }
+
+/* Constants in t0 and t1, the result written over one of them (rd) and read back. */
+#define CONSTANT_ALIASED(op, form, rd, a, b)                                                       \
+    __asm__ volatile("li t0, %1\n\tli t1, %2\n\t" #op " " rd ", t0, t1\n\tmv %0, " rd              \
+                     : "=r"(r)                                                                     \
+                     : "i"((int32_t)(a)), "i"((int32_t)(b))                                        \
+                     : "t0", "t1");                                                                \
+    show(#op, form, (uint32_t)(a), (uint32_t)(b), r);
+
 /* Constants loaded in the same block: the translator may fold the operation. */
 #define CONSTANT_PAIR(op, a, b)                                                                    \
     {                                                                                              \
@@ -35,11 +59,14 @@
                          : "i"((int32_t)(a)), "i"((int32_t)(b))                                    \
                          : "t0", "t1");                                                            \
         show(#op, "imm", (uint32_t)(a), (uint32_t)(b), r);                                         \
+        CONSTANT_ALIASED(op, "imm-rd=rs1", "t0", a, b)                                             \
+        CONSTANT_ALIASED(op, "imm-rd=rs2", "t1", a, b)                                             \
     }
 
 #define M_OP(op)                                     \
     static void run_##op(void) {                     \
         REGISTER_FORM(op)                            \
+        ALIASED_FORMS(op)                            \
         PAIRS(CONSTANT_##op)                         \
     }
 #define CONSTANT_mul(a, b) CONSTANT_PAIR(mul, a, b)
@@ -72,6 +99,24 @@
                (unsigned long)old, (unsigned long)word);                                     \
     }
 
+static void show_word(const char *name, const char *form, uint32_t a, uint32_t b, uint32_t old) {
+    printf("%s %s %08lx %08lx -> %08lx %08lx\n", name, form, (unsigned long)a, (unsigned long)b,
+           (unsigned long)old, (unsigned long)word);
+}
+
+/* The same AMO returning the old word over its source, then over its address. */
+#define ALIASED_AMO(name)                                                                     \
+    for (unsigned i = 0; i < PAIR_COUNT; i++) {                                               \
+        uint32_t a = pairs[i][0], b = pairs[i][1], old = b;                                   \
+        uintptr_t address = (uintptr_t)&word;                                                 \
+        word = a;                                                                             \
+        __asm__ volatile(name " %0, %0, (%1)" : "+r"(old) : "r"(&word) : "memory");           \
+        show_word(name, "rd=rs2", a, b, old);                                                 \
+        word = a;                                                                             \
+        __asm__ volatile(name " %0, %1, (%0)" : "+r"(address) : "r"(b) : "memory");           \
+        show_word(name, "rd=rs1", a, b, address);                                             \
+    }
+
 static void run_atomics(void) {
     AMO("amoswap.w")
     AMO("amoadd.w")
@@ -99,6 +144,35 @@
     printf("lr.w/sc.w -> %lu %lu %lu\n", (unsigned long)loaded, (unsigned long)status, (unsigned long)word);
 }
 
+static void run_aliased_atomics(void) {
+    ALIASED_AMO("amoswap.w")
+    ALIASED_AMO("amoadd.w")
+    ALIASED_AMO("amoxor.w")
+    ALIASED_AMO("amoand.w")
+    ALIASED_AMO("amoor.w")
+    ALIASED_AMO("amomin.w")
+    ALIASED_AMO("amomax.w")
+    ALIASED_AMO("amominu.w")
+    ALIASED_AMO("amomaxu.w")
+
+    /* lr.w over its address, then sc.w over the value it stores. */
+    word = 41;
+    uint32_t loaded, status;
+    __asm__ volatile("mv %0, %1\n\tlr.w %0, (%0)\n\taddi %0, %0, 1\n\tsc.w %0, %0, (%1)"
+                     : "=&r"(status)
+                     : "r"(&word)
+                     : "memory");
+    printf("lr.w rd=rs1/sc.w rd=rs2 -> %lu %lu\n", (unsigned long)status, (unsigned long)word);
+
+    /* sc.w over its address. */
+    word = 41;
+    __asm__ volatile("mv %1, %2\n\tlr.w %0, (%1)\n\taddi %0, %0, 1\n\tsc.w %1, %0, (%1)"
+                     : "=&r"(loaded), "=&r"(status)
+                     : "r"(&word)
+                     : "memory");
+    printf("lr.w/sc.w rd=rs1 -> %lu %lu %lu\n", (unsigned long)loaded, (unsigned long)status, (unsigned long)word);
+}
+
 int main(void) {
     run_mul();
     run_mulh();
@@ -109,5 +183,6 @@
     run_rem();
     run_remu();
     run_atomics();
+    run_aliased_atomics();
     return 0;
 }
